In the faulty disk used by our tests, the rule "ask for the armed error, go ahead only without one" is written out by hand in eight operations, and the steps that open an inner file and hand it out wrapped are written twice. Any change to how faults apply has to be repeated in all those places, and a missed one would quietly make a fault test prove less than it claims. I want the rule and the wrapping each stated once, with the counted operations following them. Numbering, error results, torn writes and uncounted opens for reading must behave exactly as today.

The faulty disk rests on one rule. A countable operation first asks the disk through Count. A nonzero answer is the error the caller gets, and a zero means that the inner call goes ahead. That rule is currently spelled out in Read, Write, Truncate and Sync of the file wrapper, and again in Open, CreateReplacement, Remove and Rename of the disk. That makes eight hand-written guards, all of which have to agree.

The copies do agree today, so there is no wrong result to mend. The weakness is how they could drift. If someone later adds an operation and forgets the guard, or makes the inner call before asking, nothing complains: the operation just drops out of the numbering or takes effect despite its error. In test support code that is worse than a visible failure, because the tests built on it keep passing while they prove less.

The second repetition is in opening. Open and CreateReplacement both declare an empty inner pointer, call the inner file system, return its error if there is one, and otherwise build a FaultyFile around the result. They differ only in the inner call. A file handed out without the wrapper would escape counting altogether, so this step also deserves a single definition.

For the rule I want a small function template, Counted, which takes the disk, the kind of operation, the path and a callable that makes the inner call. It asks Count, returns a nonzero answer as it is, and otherwise returns what the callable returns. Sync then becomes one statement that names kSync and the inner Sync. The order of asking first and acting second is no longer something the author of an operation has to remember.

Write does not fit that shape completely, because a failing write still stores part of its bytes. I give Counted a second form with one more callable, which runs when the disk answers with an error, just before that error is returned. The shorter form calls the longer one with a callable that does nothing, so the question to Count exists in one place only. The alternative is to leave Write with its own guard, but then the operation with the most delicate fault behaviour would be the one outside the shared rule.

Take a write of 512 bytes that is the struck operation, with tornBytes 100 and error ENOSPC. Under the present lines Count returns ENOSPC, part becomes 100, the inner file gets 100 bytes and the caller gets ENOSPC. Under the new lines Counted receives ENOSPC from Count, runs the tearing callable, which computes the same part of 100 and makes the same inner write, and then returns ENOSPC. With a write of 40 bytes, part is 40 in both versions and the caller still sees the error.

The result of the partial inner write is ignored today and stays ignored. The armed error is what the caller must see, so the tearing callable returns nothing and Counted returns the value that it already holds. Letting the inner result replace the armed error would change what a test observes.

The full-disk check in Write stays where it is, ahead of the shared rule. A write that it refuses returns ENOSPC without ever reaching Count, so that write takes no number. Moving the check into Counted would make every kind of operation carry a question that only Write asks, and placing it after Count would shift the numbers of all later operations.

Read has a detail to preserve as well: got is set to 0 before the disk is asked. If the struck read gets EIO, the caller receives EIO with got at 0 and the inner file is not touched, and that holds before and after. When the answer is zero, the callable passes the caller's got by reference to the inner Read, so the byte count arrives as it does now.

For opening I want a second template, OpenWrapped, which takes a callable that opens the inner file into a pointer it is given. If that callable returns an error, OpenWrapped passes it on and leaves out alone; otherwise it stores a FaultyFile in out. It does no counting itself, because an open with OpenMode::kRead has to be wrapped without being counted. Open therefore calls it directly for kRead and through Counted with kOpenWrite for the other modes.

Both functions keep clearing out as their first step, before the disk is asked. That matters when the open itself is the struck operation: Counted returns the error without running the callable, so OpenWrapped never runs and could not do the clearing. For example, a kCreate open struck with EACCES leaves out empty, returns EACCES and creates nothing through the inner file system, exactly as at present.

I prefer templates to std::function here, since the callables are used immediately and never stored. The lambdas capture by reference, which is safe because they run before the enclosing function returns. Another possibility is to make these helpers members of FaultyDisk, but that would widen a class declaration that tests include, for something that only its implementation needs. Count is public, so free functions in the unnamed namespace can do the work.

The numbering is the result I must guard most carefully. The write-fault and interrupted-validation tests name an operation by its position and its kind, so an additional or a missing question to Count would make them talk about a different operation. Each of the eight operations still asks once at most, with the same kind and the same path, and Rename still passes only the old name. The opening comment describes path operations as asking Count directly, which stops being true, so it has to describe the shared rule instead.

The existing fault tests should pass unchanged, and they probably cover most of this already. What deserves pinning down is the set of cases where the two helpers meet: a struck CreateReplacement returns the armed error with out empty, an open for reading leaves Events as it was while reads through that file can still be struck, and a torn write of 512 bytes with tornBytes 100 leaves 100 bytes behind. A write refused by a full disk should also leave the list of events at its previous length.

@@ -1,9 +1,9 @@
 /*
  * Wraps another file system and passes the countable operations through one counter, which picks
- * the operation that gets the armed error. Operations on paths ask Count directly; an opened file
- * is handed out in a wrapper that asks the same disk, so the numbering runs across its files. A
- * zero from Count lets the inner call go ahead. The wrappers hold a reference to the disk, which
- * must outlive them.
+ * the operation that gets the armed error. Counted asks that counter and makes the inner call only
+ * on a zero; operations on paths and on opened files both go through it. An opened file is handed
+ * out in a wrapper that asks the same disk, so the numbering runs across its files. The wrappers
+ * hold a reference to the disk, which must outlive them.
  */
 #include "support/faulty_disk.h"
 
@@ -16,6 +16,24 @@
 
 namespace {
 
+// One counted operation: the disk is asked first, and `call`, which makes the inner call, runs only
+// when the answer is zero. Otherwise `onFault` runs, for what a failing operation still does, and
+// the caller gets the disk's error.
+template <typename Call, typename OnFault>
+int Counted(FaultyDisk& disk, FaultyDisk::Op op, std::string_view path, Call call, OnFault onFault) {
+  if (int e = disk.Count(op, path)) {
+    onFault();
+    return e;
+  }
+  return call();
+}
+
+// The same for an operation that does nothing at all when it fails.
+template <typename Call>
+int Counted(FaultyDisk& disk, FaultyDisk::Op op, std::string_view path, Call call) {
+  return Counted(disk, op, path, call, [] {});
+}
+
 // Reads, writes, truncations and syncs can fail here; seeks, sizes and locks go straight to the
 // inner file.
 class FaultyFile : public File {
@@ -25,32 +43,29 @@
 
   int Read(void* buf, std::size_t n, std::size_t& got) override {
     got = 0;
-    if (int e = disk_.Count(FaultyDisk::Op::kRead, path_)) return e;
-    return inner_->Read(buf, n, got);
+    return Counted(disk_, FaultyDisk::Op::kRead, path_, [&] { return inner_->Read(buf, n, got); });
   }
   int Write(const void* buf, std::size_t n) override {
     // Asked before Count, so a write refused by a full disk is neither counted nor recorded.
     // Overwriting bytes inside the file still goes on.
     if (disk_.Full() && Grows(n)) return ENOSPC;
-    if (int e = disk_.Count(FaultyDisk::Op::kWrite, path_)) {
+    const auto store = [&] { return inner_->Write(buf, n); };
+    const auto tear = [&] {
       // With tornBytes 100, a write of 512 stores 100 bytes and one of 40 stores all 40; the
       // caller gets the error either way.
       const std::size_t part = disk_.fault().tornBytes < n ? disk_.fault().tornBytes : n;
       if (part > 0) inner_->Write(buf, part);
-      return e;
-    }
-    return inner_->Write(buf, n);
+    };
+    return Counted(disk_, FaultyDisk::Op::kWrite, path_, store, tear);
   }
   int Seek(std::int64_t offset) override { return inner_->Seek(offset); }
   std::int64_t Tell() const override { return inner_->Tell(); }
   int Size(std::int64_t& size) override { return inner_->Size(size); }
   int Truncate(std::int64_t size) override {
-    if (int e = disk_.Count(FaultyDisk::Op::kTruncate, path_)) return e;
-    return inner_->Truncate(size);
+    return Counted(disk_, FaultyDisk::Op::kTruncate, path_, [&] { return inner_->Truncate(size); });
   }
   int Sync() override {
-    if (int e = disk_.Count(FaultyDisk::Op::kSync, path_)) return e;
-    return inner_->Sync();
+    return Counted(disk_, FaultyDisk::Op::kSync, path_, [&] { return inner_->Sync(); });
   }
   int Lock(std::int64_t offset, std::int64_t length) override { return inner_->Lock(offset, length); }
   int Unlock(std::int64_t offset, std::int64_t length) override { return inner_->Unlock(offset, length); }
@@ -71,6 +86,16 @@
   std::string path_;
   std::unique_ptr<File> inner_;
 };
+
+// Hands out in a wrapper the file that `openInner` opens; on its error `out` is left alone. Does
+// not count, since an open for reading is wrapped but has no number.
+template <typename OpenInner>
+int OpenWrapped(FaultyDisk& disk, std::string_view path, std::unique_ptr<File>& out, OpenInner openInner) {
+  std::unique_ptr<File> inner;
+  if (int e = openInner(inner)) return e;
+  out = std::make_unique<FaultyFile>(disk, std::string(path), std::move(inner));
+  return 0;
+}
 
 }  // namespace
 
@@ -102,36 +127,31 @@
 
 int FaultyDisk::Open(std::string_view path, OpenMode mode, std::unique_ptr<File>& out) {
   out.reset();
+  const auto openFile = [&] {
+    return OpenWrapped(*this, path, out,
+                       [&](std::unique_ptr<File>& inner) { return inner_.Open(path, mode, inner); });
+  };
   // Opening for reading is not counted, but the file is still wrapped so that its reads can be.
-  if (mode != OpenMode::kRead) {
-    if (int e = Count(Op::kOpenWrite, path)) return e;
-  }
-  std::unique_ptr<File> inner;
-  const int rc = inner_.Open(path, mode, inner);
-  if (rc != 0) return rc;
-  out = std::make_unique<FaultyFile>(*this, std::string(path), std::move(inner));
-  return 0;
+  if (mode == OpenMode::kRead) return openFile();
+  return Counted(*this, Op::kOpenWrite, path, openFile);
 }
 
 int FaultyDisk::CreateReplacement(std::string_view path, std::string_view replaced, std::unique_ptr<File>& out) {
   out.reset();
-  if (int e = Count(Op::kOpenWrite, path)) return e;
-  std::unique_ptr<File> inner;
-  const int rc = inner_.CreateReplacement(path, replaced, inner);
-  if (rc != 0) return rc;
-  out = std::make_unique<FaultyFile>(*this, std::string(path), std::move(inner));
-  return 0;
+  return Counted(*this, Op::kOpenWrite, path, [&] {
+    return OpenWrapped(*this, path, out, [&](std::unique_ptr<File>& inner) {
+      return inner_.CreateReplacement(path, replaced, inner);
+    });
+  });
 }
 
 int FaultyDisk::Remove(std::string_view path) {
-  if (int e = Count(Op::kRemove, path)) return e;
-  return inner_.Remove(path);
+  return Counted(*this, Op::kRemove, path, [&] { return inner_.Remove(path); });
 }
 
 int FaultyDisk::Rename(std::string_view from, std::string_view to) {
   // The event carries the old name only.
-  if (int e = Count(Op::kRename, from)) return e;
-  return inner_.Rename(from, to);
+  return Counted(*this, Op::kRename, from, [&] { return inner_.Rename(from, to); });
 }
 
 }  // namespace vtvr::test
